When parse_options refuses a command line, it can still change the options object that it was given. A malformed port number leaves the port at 0. A malformed address list leaves the new port in place, along with whichever addresses came before the bad one, and any earlier list is lost. A caller that keeps one object across calls then holds a mixture of settings that nobody asked for.

A refused command line should leave the port and the address list exactly as they were. Exit codes, messages and the results of accepted command lines must stay the same.

parse_options fills the caller's object as it goes. It assigns the result of parse_port straight to options.port and only then checks whether that result is 0. It next clears options.allowed and passes the same vector to parse_allowed, which appends one address per loop iteration. A fault at either step returns 2, but whatever has been written by then stays in the object.

There are two separate causes. The first is that parse_port uses 0 as its refusal value, and the caller stores that value before testing it. The second is that parse_allowed writes into its output vector before it knows whether the remaining items are readable. The clear() call just before it makes this worse, because the earlier list is already gone when the first item is examined.

Take an object that holds port 2025 and the single address 10.0.0.5, and parse the arguments 3000 and 10.0.0.7,bogus. The present code stores 3000, clears the list, appends 10.0.0.7, fails in inet_pton on bogus and returns 2. The object now holds port 3000 and only 10.0.0.7, which is neither the old configuration nor the requested one. With the new code the call still returns 2 with the same message, but the object still holds 2025 and 10.0.0.5.

A bad port shows the other half of the problem. If the same object is given 65536, parse_port returns 0 at the last digit, and options.port becomes 0 while the old address list stays. I want parse_port to return a bool and to write its int reference only when the number is accepted. parse_options can then receive the number in a local variable, so 65536 leaves 2025 alone. The range does not change: the digit loop still stops above 65535, and a value of 0 is now refused by an explicit test after the loop instead of doubling as the failure signal.

For the list, I make parse_allowed all or nothing. It collects addresses in a local vector and swaps that vector into allowed only after the last item has been read. The swap replaces the contents, so the caller no longer has to clear the list first, and a reused object still keeps no earlier addresses after a successful call. The clear() is still needed when no list is given, so it moves to the branch for that case, where it can only run after the port has been accepted.

The port is then stored last, after the list has been dealt with, because nothing after that point can refuse the command line. I considered parsing into a complete temporary lookupd_options and assigning it at the end. That would also work, but parse_port would go on returning a number that is not a port, and parse_allowed would go on handing back half a list on failure. Putting the guarantee in the helpers keeps each of them safe to call on live data, and no second temporary is needed in parse_options.

A few edge cases need care. A trailing comma produces an empty last item, which inet_pton refuses, so 10.0.0.7, is still malformed and now leaves the old list intact. A port of 0 or 000 is still refused, as is an empty port argument. A valid port without a list still empties the list, which is what callers get today. The port is checked before the list, so a command line with both faults still reports the port.

One difference could matter to a caller that ignores the return code. Until now a refused port left 0 in options.port, and that value will no longer appear. The port member in lookupd_options has no initialiser, so a fresh object may hold an indeterminate port after a refusal, and the return code is the thing to test. The main program already does this: it returns as soon as parse_options gives a nonzero code, so the running daemon behaves as before. I would still check that no existing test expects a 0 in the port after a failure.

A test should start from an object with a known port and address, then run it through a malformed port, a list that is bad in its first item, a list that is bad after a good item, and a list with a trailing comma. Each case should return 2 and leave both members equal to their starting values. Two successful calls on the same object complete the picture: one with a new list, which must replace the old addresses instead of adding to them, and one with only a port, which must leave the list empty.

@@ -1,7 +1,8 @@
 /*
  * Turns lookupd's command line into a port and a list of allowed IPv4 addresses, then judges peers
  * against them. parse_options checks the argument count, then the port, then the list, and stops
- * at the first fault with its exit code.
+ * at the first fault with its exit code. The caller's options are written only when the whole
+ * command line is accepted, so a refused one leaves the port and the list as they were.
  */
 #include "options.h"
 
@@ -12,22 +13,28 @@
 #include <string>
 
 // Decimal digits only, as a number in 1..65535; anything else is refused rather
-// than wrapped into 16 bits.
-static int parse_port(const char *text) {
-  long port = 0;
-  if (!*text) return 0;
+// than wrapped into 16 bits. `port` is written only when the text is accepted.
+static bool parse_port(const char *text, int &port) {
+  long value = 0;
+  if (!*text) return false;
   for (const char *p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return 0;
-    port = port * 10 + (*p - '0');
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
     // This is checked after each digit, so a long digit string stops before it can overflow:
     // "65536" fails at its last digit.
-    if (port > 65535) return 0;
+    if (value > 65535) return false;
   }
-  return int(port);
+  // "0" and "000" pass the loop, but 0 is not a port to listen on.
+  if (value == 0) return false;
+  port = int(value);
+  return true;
 }
 
-// Comma-separated dotted numbers, each in the strict form inet_pton reads.
+// Comma-separated dotted numbers, each in the strict form inet_pton reads. The
+// addresses replace the contents of `allowed` together, or not at all if one of
+// them is refused.
 static bool parse_allowed(const char *text, std::vector<in_addr_t> &allowed) {
+  std::vector<in_addr_t> parsed;
   std::string list = text;
   size_t start = 0;
   for (;;) {
@@ -38,8 +45,12 @@
                                                                       : comma - start);
     in_addr addr;
     if (inet_pton(AF_INET, item.c_str(), &addr) != 1) return false;
-    allowed.push_back(addr.s_addr);
-    if (comma == std::string::npos) return true;
+    parsed.push_back(addr.s_addr);
+    if (comma == std::string::npos) {
+      // The last item has been read, so the list as a whole is good.
+      allowed.swap(parsed);
+      return true;
+    }
     start = comma + 1;
   }
 }
@@ -65,18 +76,23 @@
     fprintf(stderr, "lookupd: usage: lookupd port [address,...]\n");
     return 1;
   }
-  options.port = parse_port(argv[1]);
-  if (options.port == 0) {
+  int port = 0;
+  if (!parse_port(argv[1], port)) {
     fprintf(stderr, "lookupd: malformed port number.\n");
     return 2;
   }
-  // The list is cleared so that a reused options object keeps no earlier addresses; without a
-  // list, only loopback is served.
-  options.allowed.clear();
-  if (argc == 3 && !parse_allowed(argv[2], options.allowed)) {
-    fprintf(stderr, "lookupd: malformed address list.\n");
-    return 2;
+  if (argc == 3) {
+    if (!parse_allowed(argv[2], options.allowed)) {
+      fprintf(stderr, "lookupd: malformed address list.\n");
+      return 2;
+    }
+  } else {
+    // The list is cleared so that a reused options object keeps no earlier addresses; without a
+    // list, only loopback is served.
+    options.allowed.clear();
   }
+  // The port is stored last, when nothing more can be refused.
+  options.port = port;
   return 0;
 }
 
